The codec benchmarks measure a single size, so a run cannot show whether encoding or decoding gets slower than linearly as a value grows. They should measure each operation from 256 to 65536 code units, including 4096, with the size after the benchmark name, as in EncodeSetVal/4096, and report how the time grows. For this to be meaningful, the size must mean the same in each benchmark. Today the value reply decodes only a third of the size it reports, and the refused value has a character reference near its start. The names lose their 4KiB part, and the existing checks stay.

All four benchmarks are tied to kSize, which is 4096. One point gives a time and a throughput, but it says nothing about growth. If the codec appended to a string in a way that copies it each time, or searched the rest of the text again at every character, the 4096 figure would merely look somewhat high. Nobody could tell that from a large constant cost. For code that turns a text into one number per code unit, growth is the first thing I want a benchmark to show.

Google Benchmark already supports this. A benchmark can be registered over a range of arguments, read its argument through state.range(0), and pass a size to SetComplexityN so that Complexity() fits a curve to the results. I use a range from 256 to 65536 with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The size 4096 stays in the series, so the encoding and byte hex figures at that point still describe the same input as today.

The alternative that the present code suggests is to copy each function under another name for another size, next to the 4KiB ones. That would multiply the bodies and their checks, and it would still give no fit. Since the bodies differ by size only, the argument belongs in the registration. The cost is that the names change: EncodeSetVal4KiB becomes EncodeSetVal/4096, and the other three follow the same pattern. Anyone who filters on the old names has to adapt, but keeping 4KiB in a name that also runs at 65536 would be false.

Before the sizes can be compared, they have to mean the same thing, and in DecodeValueReply4KiB they do not. Its text is value4k().left(kSize / 3), which is 1365 code units, while SetBytesProcessed receives kSize per iteration. The text contains 47 of the three-byte characters, so it is 1459 bytes in UTF-8. With two digits per byte, single blanks and the trailing " 00", the hex text is 4379 characters. The reported 4096 is therefore roughly the length of the hex, whereas the encoding benchmark counts code units of the value.

I make the argument the number of code units in the value everywhere. At 4096 the reply then carries a text of 4096 code units with 141 three-byte characters. That is 4378 UTF-8 bytes and a hex text of 13136 characters. The comparison of decoded with text stays exactly as it is, so the check now covers a longer reply. The time per iteration at 4096 will rise because about three times as much is decoded, and it should not be compared with the old figure. The throughput then counts one byte per code unit, as in the encoding benchmark.

The refusal benchmark has a different problem. Its value repeats a piece that holds "&amp;" after eight letters, so the first reference occupies indices 8 to 12 whatever the total size is. If isSendableArgument stops at the first reference, which is probable but still has to be checked, the benchmark reads thirteen code units and reports 4096. Over a range of sizes it would then appear to take constant time, and the throughput would grow with the size without meaning anything.

I therefore put a single reference at the very end and fill the rest with text that has no ampersand. At size 256 the filler is 251 code units and the reference starts at index 251. At 4096 it starts at index 4091. A search from the front has to pass over the whole value before it can refuse it. The header describes a character reference anywhere in a value as a reason for refusal, so setVal must still throw, and the benchmark still reports an error if it does not. I leave the bare ampersand out of this filler so that the one reference is the only thing under test.

The helper that builds the text takes the size as its first parameter and keeps its default piece. Cutting the text at any of these sizes is safe, because every character in both pieces is a single UTF-16 code unit and no surrogate pair can be split. The text starts with a letter and has no control characters, so readValData has nothing to strip and the equality check holds at each size. The header mentions no length limit for setVal or for the readers, so I expect 65536 code units to be accepted.

The checks that compare against a length have to follow the argument. The encoding check asks for at least two characters per code unit, which is 8192 at size 4096, 512 at 256 and 131072 at 65536. Had it kept a fixed bound, the small sizes could have failed with correct output, and the large ones could have passed with a truncated command. The byte hex check likewise compares the decoded length with the current size.

The two counters go together into one small function, called after the loop in each benchmark. The break that follows SkipWithError leaves only the loop, so the complexity size is also set for a failed run. I use the automatic fit instead of prescribing linear growth, because a prescribed curve would always print a linear coefficient and leave only the error figure to hint at the problem. What a run should confirm is that each benchmark lists five sizes without an error and that the fit comes out close to linear.

@@ -1,6 +1,7 @@
-// Cost of encoding and decoding a 4 KiB "& V1" command: the setval command hex of a 4 KiB value (one
-// number per code unit), the refusal of a 4 KiB value that holds a character reference, and the
-// decoding of a 4 KiB value reply. Each checks what it made.
+// Cost of encoding and decoding "& V1" commands as their value grows: the setval command hex of a
+// value (one number per code unit), the refusal of a value that ends in a character reference, the
+// decoding of a value reply and the decoding of byte hex. The number after a benchmark's name is the
+// size of the value; the BigO row tells how the time grows with it. Each checks what it made.
 #include "app/tool/codec/codec_error.h"
 #include "app/tool/codec/custom_instruction.h"
 #include "app/tool/codec/hex_transfer.h"
@@ -11,24 +12,35 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The measured sizes in UTF-16 code units of the value: 256, 1024, 4096, 16384 and 65536.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 65536;
+constexpr int kSizeStep = 4;
 
-// Mostly plain text with an ampersand and a non-Latin-1 character now and then; `piece` repeated.
-QString value4k(const QString& piece = QStringLiteral("abcdefgh & 中ABCDEFG0123456789")) {
+// `piece` repeated up to `size` code units; by default mostly plain text with an ampersand and a
+// non-Latin-1 character now and then.
+QString valueOfSize(int size, const QString& piece = QStringLiteral("abcdefgh & 中ABCDEFG0123456789")) {
     QString v;
-    v.reserve(kSize);
-    while (v.size() < kSize) v += piece;
-    v.truncate(kSize);
+    v.reserve(size);
+    while (v.size() < size) v += piece;
+    v.truncate(size);
     return v;
 }
 
-void EncodeSetVal4KiB(benchmark::State& state) {
-    const QString value = value4k();
+// The throughput, one byte per code unit of the value, and the size for the complexity fit.
+void reportSize(benchmark::State& state, int size) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+void EncodeSetVal(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QString value = valueOfSize(size);
     for (auto _ : state) {
         try {
             const QString hex = molv::custom_instruction::setVal(QStringLiteral("param"), value);
             // One number and a blank per code unit of the value at least.
-            if (hex.size() < 2 * kSize) {
+            if (hex.size() < 2 * size) {
                 state.SkipWithError("the command is shorter than its value");
                 break;
             }
@@ -38,13 +50,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportSize(state, size);
 }
-BENCHMARK(EncodeSetVal4KiB);
+BENCHMARK(EncodeSetVal)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
-// A value that the command would decode into another one is refused, not encoded.
-void RefuseSetVal4KiBWithCharacterReference(benchmark::State& state) {
-    const QString value = value4k(QStringLiteral("abcdefgh&amp;中ABCDEFG0123456789"));
+// A value that the command would decode into another one is refused, not encoded. The only reference
+// stands at the end, so that a search from the front passes over the whole value.
+void RefuseSetValWithCharacterReference(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QString reference = QStringLiteral("&amp;");
+    const int fill = size - static_cast<int>(reference.size());
+    const QString value = valueOfSize(fill, QStringLiteral("abcdefgh中ABCDEFG0123456789")) + reference;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(molv::custom_instruction::setVal(QStringLiteral("param"), value));
@@ -53,12 +69,14 @@
         } catch (const molv::CodecError&) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportSize(state, size);
 }
-BENCHMARK(RefuseSetVal4KiBWithCharacterReference);
+BENCHMARK(RefuseSetValWithCharacterReference)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
-void DecodeValueReply4KiB(benchmark::State& state) {
-    const QString text = value4k().left(kSize / 3);
+void DecodeValueReply(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QString text = valueOfSize(size);
     const QString hex = molv::hex_transfer::strToHexString(text) + QStringLiteral(" 00");
     for (auto _ : state) {
         const QString decoded = molv::read_data::readValData(hex);
@@ -68,23 +86,24 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportSize(state, size);
 }
-BENCHMARK(DecodeValueReply4KiB);
+BENCHMARK(DecodeValueReply)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
-void DecodeHexBytes4KiB(benchmark::State& state) {
-    const QString hex = molv::hex_transfer::strToHexString(QString(kSize, QLatin1Char('A')));
+void DecodeHexBytes(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QString hex = molv::hex_transfer::strToHexString(QString(size, QLatin1Char('A')));
     for (auto _ : state) {
         const QByteArray bytes = molv::hex_transfer::hexToUin8List(hex);
-        if (bytes.size() != kSize) {
+        if (bytes.size() != size) {
             state.SkipWithError("the hex did not decode to its bytes");
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportSize(state, size);
 }
-BENCHMARK(DecodeHexBytes4KiB);
+BENCHMARK(DecodeHexBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 } // namespace
 
